The two viewer benchmarks each repeat the same opening steps: constructing the viewer, pointing it at its settings file, loading the settings and reading the resident size while it is open. The open size is also only half computed there, because the shared routine subtracts the baseline afterwards. Keep the common sequence and measurement in one place, so that the two benchmarks stay comparable, with the same benchmark names, counters and timed work.

`apriEChiudi` exists to hold what the two benchmarks share, yet it hands most of the sequence back to its callers. Each lambda constructs its viewer from `w.contestoVisualizzatori()`, sets `fileImpostazioni` to the same `Dati_cfg_dominio.qv2`, calls `caricaImpostazioni`, builds, and reads `banco::residenteMB()` into `aperto`. Only the build step really differs, plus the fingerprint that the moment-curvature benchmark takes. The output parameters make it more awkward: the domain lambda receives a `benchmark::State&` and a `double&` that it leaves unnamed. In addition, `aperto` leaves the lambda as an absolute size and becomes a difference only when the loop subtracts `prima`.

I make the viewer type a template parameter and let the loop own the viewer. The callable then takes just the viewer and returns the result of its build, so the domain benchmark supplies `allocaDominio` followed by `costruisciDominio`, and the other supplies `costruisciCurve`. A smaller helper covering only the settings lines would remove some repetition, but it would leave the measurement split between lambda and loop, which is the part most easily broken.

The lifetime of the viewer matters most here. Today it is destroyed when the lambda returns, before `dopo` is read. Moving it into the loop body without its own scope would keep it alive at that reading, and the size after closing would wrongly include an open viewer. An inner block therefore encloses it, and `dopo` is read after that block. For example, with 40 MB before opening, 100 MB while open and 45 MB after closing, the present lines store 100 and 45 and then subtract 40, giving 60 and 5. The new lines subtract 40 at each reading and give the same 60 and 5.

The fingerprint needs care too. It has to come after the open size is read, while the viewer still exists, and with the timer paused. I keep that order inside the block and select it with `if constexpr` on whether `banco::impronta(v.curve)` is a valid expression. `VistaMomCurv` holds a vector of curves that this function accepts, whereas the domain viewer probably has no such member, so its instantiation neither pauses the timer nor touches `impronta`. A second callable that does nothing for the domain would also work, but it would bring back an argument that one caller does not use. The `requires` expression needs C++20, which the shared benchmark header already relies on through `std::numbers`.

The benchmark function names stay as they are, so filters on them keep working. No separate unit test seems worthwhile for this code. Running both benchmarks should be enough to check that `esito` and the curves' fingerprint agree with the values from before, and that only the moment-curvature benchmark computes a fingerprint. Times and resident sizes vary between runs, so they can only be compared approximately.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// Opens the viewer made by `apri` (which answers whether it built), closes
-// it, and records the time of the whole and the resident sizes.
-template <class Apri>
-void apriEChiudi(benchmark::State& stato, Apri apri) {
+// Opens a viewer of type Vista built by `costruisci` (which answers whether
+// it built), closes it, and records the time of the whole, the resident sizes
+// and, of a viewer that holds curves, their fingerprint (not timed).
+template <class Vista, class Costruisci>
+void apriEChiudi(benchmark::State& stato, Costruisci costruisci) {
     const banco::Ripristina<int> metodo(metodoCalcolo, 1);
     const banco::Ripristina<unsigned char> avviso(avvisoDisposizioneBarre, avvisoDisposizioneBarre);
     TestCartella cartella;
@@ -39,10 +40,19 @@
     int esito = 0;
     for (auto _ : stato) {
         const double prima = banco::residenteMB();
-        esito = apri(stato, w, cartella, aperto, impronta);
-        dopo = banco::residenteMB();
-        aperto -= prima;
-        dopo -= prima;
+        {
+            Vista v(w.contestoVisualizzatori());
+            v.fileImpostazioni = cartella.file("Dati_cfg_dominio.qv2");
+            v.caricaImpostazioni();
+            esito = costruisci(v);
+            aperto = banco::residenteMB() - prima;
+            if constexpr (requires { banco::impronta(v.curve); }) {
+                stato.PauseTiming();
+                impronta = banco::impronta(v.curve);
+                stato.ResumeTiming();
+            }
+        }
+        dopo = banco::residenteMB() - prima;
         risposte.boxes.clear();
     }
     stato.counters["esito"] = esito;
@@ -52,30 +62,14 @@
 }
 
 void ApreEChiudeVistaDominio5000Combinazioni(benchmark::State& stato) {
-    apriEChiudi(stato, [](benchmark::State&, Quarvo2Base& w, TestCartella& cartella, double& aperto, double&) {
-        VistaDominio v(w.contestoVisualizzatori());
-        v.fileImpostazioni = cartella.file("Dati_cfg_dominio.qv2");
-        v.caricaImpostazioni();
+    apriEChiudi<VistaDominio>(stato, [](VistaDominio& v) {
         v.allocaDominio();
-        const int esito = v.costruisciDominio();
-        aperto = banco::residenteMB();
-        return esito;
+        return v.costruisciDominio();
     });
 }
 
 void ApreEChiudeVistaMomCurv5000Combinazioni(benchmark::State& stato) {
-    apriEChiudi(stato, [](benchmark::State& s, Quarvo2Base& w, TestCartella& cartella, double& aperto,
-                          double& impronta) {
-        VistaMomCurv v(w.contestoVisualizzatori());
-        v.fileImpostazioni = cartella.file("Dati_cfg_dominio.qv2");
-        v.caricaImpostazioni();
-        const int esito = v.costruisciCurve();
-        aperto = banco::residenteMB();
-        s.PauseTiming();
-        impronta = banco::impronta(v.curve);
-        s.ResumeTiming();
-        return esito;
-    });
+    apriEChiudi<VistaMomCurv>(stato, [](VistaMomCurv& v) { return v.costruisciCurve(); });
 }
 
 }  // namespace
